The area file and group file builders each carry their own loop that appends records, and only the area one sizes its buffer beforehand. Keep that joining logic in one place, so both files follow the same layout rule and allocate once, with output bytes unchanged.

build_area_file and build_group_file do the same job. Each starts an empty byte vector, builds one fixed-size record per input element, appends the record's bytes and returns the vector. They have already drifted apart: the area version reserves areas.size() * imail_area_size bytes first, while the group version reserves nothing, so its vector may reallocate several times as it grows. The layout rule that record i starts at i times the record size depends on both loops appending whole records with nothing between them, and it is better to state that once.

I want a small function template next to put_addr, in the unnamed namespace, because no other file needs it. It takes the vector of inputs and a pointer to the function that builds one record. build_area and build_group both take a const reference and return a std::array, so the compiler can deduce the input and record types. The record size then comes from std::tuple_size_v of the returned type, so a caller cannot pass a size that disagrees with the record. Simply adding a reserve call to the group loop would fix the allocation but keep the duplicate. The header already includes the array header, so no new include is needed.

Take the descriptions "One" and "Two". Today the group loop appends two 215-byte images, giving 430 bytes with "Two" at offset 215, and the vector grows along the way. Afterwards the bytes are identical, but 430 bytes are reserved before the first append. For three areas the reservation stays at 3 * 2228 = 6684 bytes, as it is now.

An empty input still gives an empty vector, since reserving zero bytes is harmless and the loop does not run. The signatures of both public functions stay the same, so the tools and tests that write these files need no change. A test should pin the total size for two records, check that the second record starts exactly one record size in, and check that empty input yields no bytes. It should not check capacity, which is only an allocation detail.

@@ -17,6 +17,19 @@
   put_le16(p + 2, a.net);
   put_le16(p + 4, a.node);
   put_le16(p + 6, a.point);
+}
+
+// The records `build` makes of `specs`, one after another.
+template <typename Spec, typename Record>
+std::vector<std::uint8_t> join_records(const std::vector<Spec>& specs,
+                                       Record (*build)(const Spec&)) {
+  std::vector<std::uint8_t> out;
+  out.reserve(specs.size() * std::tuple_size_v<Record>);
+  for (const Spec& spec : specs) {
+    const Record r = build(spec);
+    out.insert(out.end(), r.begin(), r.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,23 +80,12 @@
 }
 
 std::vector<std::uint8_t> build_area_file(const std::vector<area_spec>& areas) {
-  std::vector<std::uint8_t> out;
-  out.reserve(areas.size() * imail_area_size);
-  for (const area_spec& a : areas) {
-    imail_area r = build_area(a);
-    out.insert(out.end(), r.begin(), r.end());
-  }
-  return out;
+  return join_records(areas, build_area);
 }
 
 std::vector<std::uint8_t> build_group_file(
     const std::vector<std::string>& descriptions) {
-  std::vector<std::uint8_t> out;
-  for (const std::string& d : descriptions) {
-    imail_group g = build_group(d);
-    out.insert(out.end(), g.begin(), g.end());
-  }
-  return out;
+  return join_records(descriptions, build_group);
 }
 
 }  // namespace vornel
